SectorRecords::open only finds where the trailing text sectors begin if they start within the last 256 KB of the file. A well whose text values take more room than that gets null even when it is laid out exactly as block reading needs, so it is read whole, which is costly for a well of gigabytes. Such files should open for block reading when their text sectors run to a megabyte or more, within a fixed limit of a few megabytes. The usual file should cost no more to search than now, and bytes_read should count whatever extra is searched.

SectorRecords::open has to know where the record sectors end, and it learns that from trailing_texts_start, which looks at a given number of bytes at the end of the file. The present code calls it once, with k_texts_search_bytes, which is 256 << 10, or 262144 bytes. When that call gives nothing, sectors is std::nullopt and open returns nullptr.

By its contract, trailing_texts_start gives none in two situations: no sector boundary is found in the tail, or the text sectors reach back past the boundary it found. The first usually means a torn or damaged end, and reading the whole file is then right. The second says nothing bad about the file: the records may lie perfectly regularly, only further back than 256 KB. The present code treats both the same, so long text values alone cost a well its block reading. That defeats the class exactly where it matters, because the header promises that a viewer of a well of gigabytes keeps only what it shows.

The simplest remedy is a larger k_texts_search_bytes, but every open would then look through that larger tail, although most wells probably have short texts. I prefer to keep the first search at 256 KB and widen it only after it finds nothing. newest_record_time in the same sector_tail.h already follows this idea: it looks at a first tail and then at larger ones up to a bound. A file whose texts are found the first time costs the same search as today.

I widen by a factor of four and stop at 4 MB, so there are at most three searches: 262144, 1048576 and 4194304 bytes. Since trailing_texts_start takes only a path and a tail length, each wider search goes over the previous tail again. The factor of four keeps that repetition small. The upper bound matters because the two reasons for none cannot be told apart from the result: a torn file of gigabytes would otherwise be searched further and further back for nothing. With the bound, such a file costs at most 5505024 bytes of searching before open returns nullptr.

Two conditions end the widening early. If the file is no longer than the tail just searched, a wider search would see the same bytes. If the file does not start with a parameter sector, it can never be opened this way, and records_end_after with a record count of 0 answers that, since it gives none for such a file. That function comes from sector_file_append.h, which is already included, so I need no header parsing of my own. I ask it only after a search has failed, so the usual file does not pay for it.

The file size needs some care. Today std::filesystem::file_size is called in open only after the sectors are found, and it throws if the file has gone. In the search I use the overload taking a std::error_code, because a failed search leads to nullptr today and should not turn into a filesystem_error there. On failure that overload returns the largest unsigned value, which becomes -1 as std::int64_t, and -1 is below any tail, so the search stops. If the texts were found, open still calls the throwing form afterwards, as it does now.

read_bytes has to change as well. It is now the table, the text sectors and std::min(size, k_texts_search_bytes), and that last term would be too small once a second search runs. The search therefore returns the start of the texts together with the sum of the bytes it looked at, each term capped by the file size in the same way. For one successful search the sum equals the present term.

Take a 2 GB well, regular throughout, whose text sectors take 600 KB. Under the present lines the 262144-byte tail lies wholly inside the texts, trailing_texts_start gives none, and open returns nullptr. Under the new lines the second search covers 1048576 bytes, reaches record sectors before the texts and finds the start. The file opens, and the search contributes 262144 + 1048576 = 1310720 bytes to read_bytes. A well of 100000 bytes with short texts is found at the first search, and its search term is 100000 both before and after.

The wider search does not loosen what open accepts. The start it finds still goes through record_sectors_of, and the checks on count(), on header.record_count() and on record_sector_size stay as they are. If a merge changes the file between two searches, those same checks apply to whatever start the last search gave, so I add no lock around the searches.

A test should write a regular file with more than 256 KB of text values, then check that open gives an object with the right count(), that the header storage holds all the text values, and that a block read returns the expected records. It should also check that bytes_read() for that file includes both searches, and that it is unchanged for a file with short texts. A file with a torn end and one that does not start with a table, both larger than 256 KB, should still give null.

@@ -9,17 +9,49 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace {
 
-// The end of a file is searched this far back for where its text sectors begin.
+// The end of a file is searched this far back at first for where its text sectors begin.
 constexpr std::int64_t k_texts_search_bytes = 256 << 10;
+// A search that finds no beginning is made again this many times as far back, up to the most bytes:
+// long text values reach back further, but a torn end must not have the whole file searched.
+constexpr std::int64_t k_texts_search_growth = 4;
+constexpr std::int64_t k_texts_search_most_bytes = 4 << 20;
+
+// Where the text sectors that end a file begin, and the bytes looked at to find that, those of the
+// searches that did not reach far enough included.
+struct TextsSearch {
+    std::int64_t texts_start = 0;
+    std::int64_t bytes_read = 0;
+};
+
+// None when the texts reach back beyond the most bytes searched, the end of the file is torn or
+// damaged, or a first search fails in a file that does not start with a parameter table.
+std::optional<TextsSearch> find_texts(const std::string& path) {
+    std::int64_t bytes_read = 0;
+    for (auto tail = k_texts_search_bytes; tail <= k_texts_search_most_bytes; tail *= k_texts_search_growth) {
+        const auto texts_start = trailing_texts_start(path, tail);
+        // A size that cannot be had comes out as -1, which ends the search below.
+        std::error_code error;
+        const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path, error));
+        bytes_read += std::min(size, tail);
+        if (texts_start)
+            return TextsSearch{*texts_start, bytes_read};
+        // Looking further back helps only when there is more of the file, and a table at its start.
+        if (size <= tail || !records_end_after(path, 0))
+            break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
 std::unique_ptr<SectorRecords> SectorRecords::open(const std::string& path, FileStorage& header) {
-    const auto texts_start = trailing_texts_start(path, k_texts_search_bytes);
-    const auto sectors = texts_start ? record_sectors_of(path, *texts_start) : std::nullopt;
+    const auto texts = find_texts(path);
+    const auto sectors = texts ? record_sectors_of(path, texts->texts_start) : std::nullopt;
     if (!sectors || sectors->count() > std::numeric_limits<std::int32_t>::max())
         return nullptr;
     const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
@@ -33,8 +65,7 @@
                                                             static_cast<std::int32_t>(sectors->count())));
     for (std::int32_t p = 0; p < header.param_count(); ++p)
         opened->params.push_back(header.param(p));
-    opened->read_bytes =
-        sectors->params_end + (size - sectors->records_end) + std::min(size, k_texts_search_bytes);
+    opened->read_bytes = sectors->params_end + (size - sectors->records_end) + texts->bytes_read;
     return opened;
 }
 
